Closing a cloud case can end without storing the file and without a word to the user. This happens when the store no longer lists the file, when the local record has no store id, and when no file list could be read. It also happens after a silent login renewal, because no list is loaded then. Such a close should store the case after a renewal, and otherwise say why it did not. A failed list should end with the connection message and logout. Uploads refused as locked, missing or locally unreadable should name that reason instead of blaming the connection.

The close decides what to upload by searching the store's file list for the id in the local record. If the search finds nothing, the loop simply ends. `error` is still Ok at that point, so the final block has nothing to report. The user has asked to close a cloud case, and neither a stored file nor a message comes of it.

I see three ways into that silence once the user is logged in and owns the file. The record may have no positive id, so `id` is -1 and the loop skips each entry. The list may have been read and lack the id, most likely because the file was deleted in the store. Or the list may not have been read at all, because the result of `loadFileList` is thrown away in both places where it is called.

A fourth way is a plain defect in the login step. The condition is `!cloud->isLoggedIn() && !cloud->renewLogin().isOk()`, and the second `loadFileList` stands inside its body. When the silent renewal succeeds, the condition is false and the body is skipped, so no list is loaded under the renewed login. `getLastFileList(0, 3)` is documented to answer an empty list when there was no successful load since the login. The most comfortable path for the user is therefore the one that probably stores nothing.

Take a close whose token has expired, with a record that carries id 17. Under the present lines `isLoggedIn()` is false, `renewLogin()` answers Ok, and the body is skipped. If no list is kept from before, the loop runs over zero entries and the close ends in silence. Under the new lines the renewal and the dialog are two ways to the same login, and the list is loaded after either one. The entry with id 17 is then found and the upload goes ahead.

For the second example the login is fine and the list loads, but it holds only the ids 3 and 5 while the record says 17. Today both entries are skipped, `error` stays Ok, and no message appears. With the change `found` stays false and `listError` is Ok, so the user reads that the file could not be stored, that it no longer exists in the store, and that the working copy stays open.

An unread list has to be kept apart from a list without the file. If the list call failed, the absence of id 17 proves nothing about the store, and telling the user that the file is gone would be wrong. In that case I hand `listError` to `error`, so the existing connection message appears. I do this only when the entry was not found. A list kept from an earlier successful load may still contain the id, and the present code is willing to work from it, so I leave that possibility open.

The other weakness is the final message. It is the same text for any error, and it says that no connection can be established. The error class distinguishes more than that: Locked, NotFound and LocalFile are separate types. For a file locked elsewhere, a file missing from the store or a working copy that cannot be read, advice to wait for a new connection sends the user in the wrong direction. `uploadRefusal` gives those three types their own sentence and answers an empty string for the rest.

I considered giving each error type its own text, or appending `error.text()` to the message. The remaining types are mostly network failures, timeouts, aborts and unexpected answers, and for those the connection message is a fair description. A server's own text may also be technical or in another language. Three specific reasons and one general message seem the right amount.

The unlock needs care, because its failure also ends up in `error`, as the comment above the final block says. When that happens the upload has already succeeded, and a sentence that the file could not be stored would be false. I therefore take `refusal` from `error` only in the branch for a failed upload and never derive it from `error` at the end. A failed unlock keeps the connection message, whose statement that the file stays locked fits that situation.

Separating the reason from the error also keeps the logout under control. The present block logs out after any error, and otherwise when `cloudActionFlag()` is set. I turn this into one condition after the message, so both cases behave as before. A missing id or a file absent from the list sets only `refusal`, not `error`, so the working session survives. A list that could not be read does set `error` and now ends in a logout, in line with the other connection failures.

One case deliberately stays quiet. If the user is still not logged in after the renewal and the dialog, the block that looks for the file is skipped and `refusal` stays empty. Someone who dismisses the login dialog has just decided not to log in, and a second box would only repeat that. It follows that `listError` must not be copied into `error` outside that block, or a list call that failed with an expired login would produce a message after a cancelled dialog.

The new message is a `kltMessageError`, which is already the way this function reports its problems. The display name goes through `KltServices::literalText`, since it is outside text inside rich text. The reason is a constant of our own, containing `$TR(TAVIREL)` in every case but the unreadable working copy, so it goes in unescaped and is replaced together with the rest of the message. Using the two-argument form of `arg` prevents a display name containing `%2` from being taken for a placeholder.

The helpers can live in an unnamed namespace, because only this function needs them. `closeCloudFile()` keeps its signature, and the functions in `kxCloudHooks` that the cloud commands and the tests call are not involved. I also have to rewrite the comment above the final message, since an error can now come from the list as well, and the comment on the login step should say why the list is loaded again.

A test should pin down the renewal first: an expired login, a successful `renewLogin()`, and then an upload that really arrives. Next come a list without the recorded id and a record without an id, each with its own message, no upload and the login still in place. A failing list call with no earlier list should give the connection message and a logout. Finally, an upload answered with Locked should name the lock, while a failed unlock after a good upload should still give the connection message.

@@ -69,7 +69,41 @@
 
 } // namespace kxCloudHooks
 
+namespace {
+
+// Why the store does not take the working copy, for the failures that a new connection does not
+// mend. Empty for the others; closeCloudFile shows its connection message for those. The texts
+// are our own and carry macros, so they go into the message unescaped.
+QString uploadRefusal(const kxCloudAccessManager::Error& error)
+{
+    using ErrorType = kxCloudAccessManager::Error::ErrorType;
+    switch (error.type()) {
+    case ErrorType::Locked:
+        return QStringLiteral("Die Datei ist in $TR(TAVIREL) anderweitig gesperrt.");
+    case ErrorType::NotFound:
+        return QStringLiteral("Die Datei ist in $TR(TAVIREL) nicht mehr vorhanden.");
+    case ErrorType::LocalFile:
+        return QStringLiteral("Die Arbeitskopie auf Ihrem Computer konnte nicht gelesen werden.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user that the case was not stored and for what reason.
+void showUploadRefusal(const QString& shownName, const QString& reason)
+{
+    kltMessageError(nullptr,
+                    QStringLiteral("<p>Die Datei <i>%1</i> konnte nicht in $TR(TAVIREL) gespeichert werden.</p>"
+                                   "<p>%2 Die Arbeitskopie bleibt geöffnet.</p>")
+                        .arg(KltServices::literalText(shownName), reason),
+                    true, QStringLiteral("Fehler"));
+}
+
+} // namespace
+
 // Applies to a case whose file lies directly in the cloud folder; other cases return untouched.
+// When the user is logged in and the store does not take the copy, the case stays open and a
+// message gives the reason.
 // The order is upload, unlock, move into the backup folder, empty case, so the working copy leaves
 // its place only after the store has accepted it.
 void kxQvkMainWindow::closeCloudFile()
@@ -93,16 +127,22 @@
     const QString shownName = record.cloudFileDisplayText().isEmpty() ? QFileInfo(file).fileName()
                                                                       : record.cloudFileDisplayText();
     QList<kxCloudFileInfo> list;
+    kxCloudAccessManager::Error listError;
     if (cloud->isLoggedIn())
-        cloud->loadFileList(list, 0, 3);
+        listError = cloud->loadFileList(list, 0, 3);
     // The login is asked for again after the list was loaded. A silent renewal comes first, and
-    // the login dialog appears only when that fails.
-    if (!cloud->isLoggedIn() && !cloud->renewLogin().isOk()) {
-        kxCloudLoginDialog::ensureLoggedIn(this);
+    // the login dialog appears only when that fails. Either way the new login has no list yet, so
+    // it is loaded again.
+    if (!cloud->isLoggedIn()) {
+        if (!cloud->renewLogin().isOk())
+            kxCloudLoginDialog::ensureLoggedIn(this);
         if (cloud->isLoggedIn())
-            cloud->loadFileList(list, 0, 3);
-    }
-
+            listError = cloud->loadFileList(list, 0, 3);
+    }
+
+    // The refusal is the reason shown to the user when the connection is not to blame. It is kept
+    // apart from the error, which also decides about the logout at the end.
+    QString refusal;
     kxCloudAccessManager::Error error;
     if (cloud->isLoggedIn()) {
         list = cloud->getLastFileList(0, 3);
@@ -125,9 +165,11 @@
                                     .arg(KltServices::literalText(shownName)),
                                 false, QStringLiteral("Fehler"));
         } else {
+            bool found = false;
             for (const kxCloudFileInfo& entry : list) {
                 if (id == -1 || entry.fileId != id)
                     continue;
+                found = true;
                 // Connected just for this transfer, so a stall asks the user whether to go on. The
                 // link is undone below; left in place, each further close would add another
                 // question per stall.
@@ -158,27 +200,45 @@
                                             .arg(KltServices::literalText(shownName), KltServices::literalText(why)),
                                         true, QStringLiteral("Fehler"));
                     }
+                } else {
+                    // Only a failed upload is a refusal; after a failed unlock the file is stored.
+                    refusal = uploadRefusal(error);
                 }
                 disconnect(timeoutLink);
                 break;
             }
+            if (id == -1) {
+                refusal = QStringLiteral("Zu dieser Datei ist auf diesem Computer keine Ablage in $TR(TAVIREL) "
+                                         "verzeichnet.");
+            } else if (!found) {
+                // A list that could not be read says nothing about the file, so its own error
+                // counts. A list that was read and lacks the id means the file is gone.
+                if (!listError.isOk())
+                    error = listError;
+                else
+                    refusal = uploadRefusal(kxCloudAccessManager::Error(
+                        kxCloudAccessManager::Error::ErrorType::NotFound, QString()));
+            }
         }
     }
 
-    // Reached with an error from the upload or the unlock. After a failed upload the working copy
-    // is still in the cloud folder, where uploadOpenFilesAfterLogin can pick it up at a later
-    // login.
-    if (!error.isOk()) {
+    // A refusal has its own reason. Any other error comes from the list, the upload or the unlock
+    // and gets the connection message. After a failed list or upload the working copy is still in
+    // the cloud folder, where uploadOpenFilesAfterLogin can pick it up at a later login.
+    if (!refusal.isEmpty()) {
+        showUploadRefusal(shownName, refusal);
+    } else if (!error.isOk()) {
         KltServices::Message::message(
             nullptr, QStringLiteral("$TR(TAVIREL)"),
             QStringLiteral("<p>Zurzeit kann keine Verbindung zu $TR(TAVIREL) aufgebaut werden.</p><p>Wir haben die "
                            "Datei <i>%1</i> auf Ihrem Computer gesichert. Die Datei bleibt in $TR(TAVIREL) gesperrt, "
                            "bis Sie mit diesem Computer eine neue Verbindung zu $TR(TAVIREL) aufbauen können.</p>")
                 .arg(KltServices::literalText(shownName)));
+    }
+    // A file missing from the list or without an id is no error of the session, so the login
+    // stays unless a logout was asked for.
+    if (!error.isOk() || cloudActionFlag())
         cloud->logout();
-    } else if (cloudActionFlag()) {
-        cloud->logout();
-    }
     // The "abmelden" command sets this flag to ask for a logout after the close. It is cleared
     // here so that the next close does not log out as well.
     setCloudActionFlag(false);
